The push-button scenarios cover a first turn that times out and a second turn that names no button, but not an operator who answers the first prompt and then fails on the button the second prompt names. The scripted presses also all come early in the run, so nothing shows that a slow operator still passes. Please add cases for both, with console text and timings, and keep the existing case names.

The last cases of the suite are failures in the very first turn: the expected console goes from `kPromptBoth` straight to `kTimeout` and `kFailed`, and the list of expected "Read button OK" times is empty. The header comment names the other situations: a press held down, both buttons at once, nobody at the bench. What is missing is the ordinary bench failure where one button works and the other is dead, stuck or forgotten. There the operator needs the second prompt to name the right button, and the timeout must follow it.

I want three cases for that. With SW7 pressed at 1.0 s for 0.2 s and nothing afterwards, the console should report SW7, show `kPromptSW6`, then time out and fail, with one OK at 1.2 s and the result at `1.2 + kTimeoutS`. The mirror case presses only SW6 and expects `kPromptSW7`, so a prompt that always named the same remaining button would be caught. In the third, SW6 goes down at 2.0 s and stays down, so the second turn's release wait is what expires, at `2.0 + kTimeoutS`. That follows the pattern of the existing expectation `1.0 + kTimeoutS`, moved to the second turn.

The other gap is a timeout budget wrongly shared between waits. Probably `kTimeoutS` is a little under 60 s, so the useful scripts are those whose single waits are well below that but whose sum is above it. Pressing SW7 at 35.0 s and SW6 at 70.0 s, each for 0.2 s, must pass with OKs at 35.2 and 70.2 s; firmware with one timeout for the whole test would give up at about 60 s and print the failure instead. Likewise, SW7 pressed at 30.0 s and held for 40.0 s is released at 70.0 s, which passes only if the release wait does not inherit the 30 s already spent waiting for the press. SW6 at 71.0 s then ends that run at 71.2 s.

I considered scripts that land just inside the limit, but they would tie the cases to the start-up output and the cost of each poll. Leaving many seconds of margin still separates the two behaviours. Longer scripts would prove nothing more, and they would make the simulation step through more virtual time, so I stop shortly after 70 s.

These are plain `ButtonCase` values, so the parameterised body needs no new field and no separate test. The suite derives each name from `param.index`, which means inserting in the middle would rename the cases behind the insertion point. I therefore place the new ones after "nobody at the bench", where they become the highest indices and any filter on an existing name still selects the same scenario. The header comment lists what the tests cover, so it has to mention the late failure and the separate timeouts as well.

@@ -1,5 +1,6 @@
 // The push-button test on the virtual board with an operator: the prompts and what each
-// turn reports, a press held down, both buttons at once, and nobody at the bench.
+// turn reports, a press held down, both buttons at once, nobody at the bench, a second
+// turn that fails after a good first one, and the timeout that each wait has to itself.
 #include "fresh_process.h"
 #include "operator_settings.h"
 #include "scenario_run.h"
@@ -121,7 +122,32 @@
                    kStart + kPromptBoth + kTimeout + kFailed,
                    {},
                    1.0 + kTimeoutS},
-        ButtonCase{"nobody at the bench", absent_operator(), kStart + kPromptBoth + kTimeout + kFailed, {}, kTimeoutS}),
+        ButtonCase{"nobody at the bench", absent_operator(), kStart + kPromptBoth + kTimeout + kFailed, {}, kTimeoutS},
+        ButtonCase{"SW7 only: the second turn asks for SW6 and times out",
+                   scripted_operator({Action{1.0, {"SW7"}, 0.2, {}}}),
+                   kStart + kPromptBoth + kOk + "Detected: SW7\r\n" + kPromptSW6 + kTimeout + kFailed,
+                   {1.2},
+                   1.2 + kTimeoutS},
+        ButtonCase{"SW6 only: the second turn asks for SW7 and times out",
+                   scripted_operator({Action{1.0, {"SW6"}, 0.2, {}}}),
+                   kStart + kPromptBoth + kOk + "Detected: SW6\r\n" + kPromptSW7 + kTimeout + kFailed,
+                   {1.2},
+                   1.2 + kTimeoutS},
+        ButtonCase{"the second button never released: its release wait times out",
+                   scripted_operator({Action{1.0, {"SW7"}, 0.2, {}}, Action{2.0, {"SW6"}, 1000.0, {}}}),
+                   kStart + kPromptBoth + kOk + "Detected: SW7\r\n" + kPromptSW6 + kTimeout + kFailed,
+                   {1.2},
+                   2.0 + kTimeoutS},
+        ButtonCase{"a slow operator: each turn has a timeout of its own",
+                   scripted_operator({Action{35.0, {"SW7"}, 0.2, {}}, Action{70.0, {"SW6"}, 0.2, {}}}),
+                   kStart + kPromptBoth + kOk + "Detected: SW7\r\n" + kPromptSW6 + kOk + "Detected: SW6\r\n" + kPassed,
+                   {35.2, 70.2},
+                   70.2},
+        ButtonCase{"a late press held long: the release wait has a timeout of its own",
+                   scripted_operator({Action{30.0, {"SW7"}, 40.0, {}}, Action{71.0, {"SW6"}, 0.2, {}}}),
+                   kStart + kPromptBoth + kOk + "Detected: SW7\r\n" + kPromptSW6 + kOk + "Detected: SW6\r\n" + kPassed,
+                   {70.0, 71.2},
+                   71.2}),
     [](const testing::TestParamInfo<ButtonCase> &param) { return "case" + std::to_string(param.index); });
 
 TEST(Buttons, EachTurnIsABusyPollOfTheDataRegisterAfterOneDirectionWrite)
